An image in the atlas index can only be reached under the one name it is listed by. When two names should show the same picture, the index has to repeat the whole frame, including its mesh, under the second name, or the picture has to ship twice. Let `atlases.json` carry an optional top-level `"aliases"` object that maps a name to the image it stands for. Asking for an alias should give the frame that asking for the image gives, whether the image is packed or is its own file, and aliases should also work in the preload list. An index without aliases must behave as it does today.

The lookup in `frameFor` is strictly by literal name. It searches `entries_` for the string it is given, and when nothing is found it returns `standaloneFrame(name)`, which treats the same string as a file. Nothing between the caller and those two calls can say that one name means another. `load` likewise files each entry under the key it has in the index and then goes straight on to the preload list.

The cost falls on the index and on the assets. If Badge.png and Star.png are the same picture, the index has to list a frame twice, and a frame can carry a mesh as well as its rectangle, trim and size. Each name then also has its own `Entry`, and so its own `SpriteFrame`. The other way out is to ship the picture as a second file. Neither is attractive when the wish is simply that game code can go on using both names.

The simplest remedy would be to copy the entry list of the target under the alias while loading. I decide against it for two reasons. It covers packed images only, so an alias of a plain file such as Back.jpg would not work. It also goes wrong when an atlas page does not load, because `frameFor` then falls back to the name it holds, and that would be the alias, for which there is probably no file.

Translating the name at the start of `frameFor` avoids both problems. Once the alias has become the image's name, everything after it runs as if the caller had asked for the image: the search in `entries_`, the choice by page and group, the fallback when the page is missing, and the standalone path. The alias and the image then share one frame object per page, which fits the rule that there is one frame per image and page.

The table needs a home. A member of `SpriteFrameCache` would be the obvious place, but this need is internal to the loading and lookup code, and I want to leave the class declaration alone. `instance()` holds the process's one cache as a function-local static, so a table held the same way in the anonymous namespace has the same reach. The price is that `removeAll` must clear it explicitly. Loading assigns the table only when the index has an `"aliases"` object, so without that clearing a later index that has none would inherit the old names.

An alias may point to another alias, and I prefer to settle that once, while loading, so that a lookup is a single search. `resolveAliases` follows each chain to its end. With n aliases a chain that ends can take at most n - 1 further steps after the first target, so reaching n steps proves a loop. That bound needs no set of visited names and also covers an alias that points to itself.

Take an index with the aliases Badge.png to Medal.png and Medal.png to Star.png. There are two aliases. For Badge.png the walk starts at Medal.png, takes one step to Star.png, finds no alias there and stops, so the table maps Badge.png to Star.png. For Medal.png it stops at Star.png after zero steps. If Medal.png pointed back to Badge.png instead, both walks would reach two steps, and both names would be logged and left out.

For the lookup itself, suppose Star.png is packed and Badge.png is its alias. Under the present lines `frameFor("Badge.png")` finds nothing in `entries_` and returns `standaloneFrame("Badge.png")`, which is probably null because no such file exists. Under the new lines `imageNameOf` gives Star.png, the search succeeds, and the caller receives the same pointer that `frameFor("Star.png")` returns for the same preferred page and group.

A name can appear both among the frames and among the aliases. I let the frames win and log the alias as ignored, because a name that already has usable pixels should not change its picture when someone adds an alias by mistake. This check has to come before the chains are followed. Then a chain that reaches such a name ends there, at its frames, and does not run on through an alias that is not in force. It also means the aliases must be read after the frames.

There is one neighbouring case. A name whose frames are all malformed never enters `entries_`, and the comment there says that it is looked up as its own file. If the same name is also an alias, it now follows the alias, which is the more useful result, and the comment has to say so. Targets that are not strings, or are empty, are logged and skipped one by one, so a single bad line does not cost the rest of the aliases.

`noteRequest` deserves a thought, because its purpose is to let a test compare requested names with the asset catalogue. I pass it the resolved image name. An alias is no asset, so reporting it would probably look like a missing one, and on the standalone path the texture cache is handed the image's name as well. For a name that is not an alias, the reported name is the same as before.

The preload list needs the same translation. `imageFiles` appends the `preload_` names as they stand, and the loading screen passes the result to `preloadAsync`. An alias left in that list would be queued as a file of its own, fail to load, and leave the real image to be decoded later. Each name therefore goes through `imageNameOf`. If the list holds both an alias and its image, the image's name appears twice, which is harmless because `preloadAsync` skips names that are already queued.

Two effects are worth knowing. The frame an alias yields carries the image's name, so any code that compares `SpriteFrame::name()` with the string it asked for still has to be checked. A missing target is reported by the texture cache under the target's name, which is the file that needs fixing. The index version stays at 1, since the key is optional and an index without it leaves the table empty, in which case `imageNameOf` hands back the very string it was given.

A test should pin down that an alias of a packed image returns the same pointer as the image, and that an alias of a plain file returns that file's frame. It should also cover a chain of two, a loop whose names fall back to their own files, and an alias that loses to a name with frames. One more check should show `imageFiles()` giving the image's name for a preloaded alias. The last should call `removeAll()`, load an index without aliases, and confirm that the old alias no longer resolves.

@@ -1,6 +1,7 @@
 /*
- * Turns image names into frames. The first lookup parses the index into pages and entries, and
- * frameFor then picks one entry for the name, by the caller's page, then the preferred group, then
+ * Turns image names into frames. The first lookup parses the index into pages, entries and aliases.
+ * frameFor replaces an alias by the name of its image, so everything after that knows image names
+ * only, and then picks one entry for the name, by the caller's page, then the preferred group, then
  * index order. Frames are made only when asked for and are made again when the texture cache hands
  * out a different texture. A name that has no usable entry, or whose page does not load, falls
  * back to a frame over its own file. Entries refer to pages by position, so pages_ and entries_
@@ -85,6 +86,63 @@
     mesh.triangles.push_back(uint16_t(t.get<uint64_t>()));
   }
   return mesh;
+}
+
+// Further names for images: alias to image name.
+using Aliases = std::unordered_map<std::string, std::string>;
+
+// The aliases in force, each leading straight to a name that is no alias itself. There is one cache
+// per process, so one table serves it: load fills it and removeAll clears it.
+Aliases& aliases() {
+  static Aliases table;
+  return table;
+}
+
+// The name of the image that `name` stands for: `name` itself unless it is an alias. The result
+// refers to `name` or into the table, so it must not outlive either.
+const std::string& imageNameOf(const std::string& name) {
+  const Aliases& table = aliases();
+  const auto it = table.find(name);
+  return it == table.end() ? name : it->second;
+}
+
+// The aliases as the index writes them, where a target may be an alias again. One without a usable
+// target is skipped (logged); the others still count.
+Aliases readAliases(const Json& j) {
+  Aliases direct;
+  for (const auto& [name, target] : j.items()) {
+    const std::string image = target.is_string() ? target.get<std::string>() : std::string();
+    if (image.empty()) {
+      log("atlases.json: alias %s names no image; skipped", name.c_str());
+      continue;
+    }
+    direct[name] = image;
+  }
+  return direct;
+}
+
+// Follows every alias to the end of its chain, so that a lookup needs one step. Aliases that run
+// into a loop lead to no image and are left out (logged).
+Aliases resolveAliases(const Aliases& direct) {
+  Aliases resolved;
+  for (const auto& [name, target] : direct) {
+    const std::string* image = &target;
+    // With n aliases, a chain that ends does so at most n - 1 steps after the first target; n steps
+    // mean a loop.
+    size_t steps = 0;
+    while (steps < direct.size()) {
+      const auto next = direct.find(*image);
+      if (next == direct.end()) break;
+      image = &next->second;
+      ++steps;
+    }
+    if (steps == direct.size()) {
+      log("atlases.json: alias %s leads in a circle; skipped", name.c_str());
+      continue;
+    }
+    resolved[name] = *image;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -175,10 +233,19 @@
         if (f.contains("mesh"))
           e.mesh = readMesh(f["mesh"], name, Rect(e.trim.x, e.trim.y, e.rect.size.width, e.rect.size.height));
         // The name is added only once a frame has passed, so a name whose frames are all malformed
-        // is looked up as its own file.
+        // is looked up as its own file, or as the image it is an alias of.
         entries_[name].push_back(std::move(e));
       }
     }
+  }
+  // Read after the frames, since a name with frames of its own keeps them. Such aliases go before
+  // the chains are followed, so that a chain through one ends at its frames.
+  if (index.contains("aliases") && index["aliases"].is_object()) {
+    Aliases direct = readAliases(index["aliases"]);
+    for (const auto& [name, list] : entries_)
+      if (direct.erase(name) > 0)
+        log("atlases.json: alias %s ignored; the name has frames of its own", name.c_str());
+    aliases() = resolveAliases(direct);
   }
   if (index.contains("preload") && index["preload"].is_array())
     for (const Json& p : index["preload"])
@@ -187,8 +254,10 @@
 
 SpriteFrame* SpriteFrameCache::frameFor(const std::string& name, const Texture2D* preferredPage) {
   if (!loaded_) load();
-  auto it = entries_.find(name);
-  if (it == entries_.end() || it->second.empty()) return standaloneFrame(name);
+  // An alias and its image share their frames, on a page or over the image's own file.
+  const std::string& image = imageNameOf(name);
+  auto it = entries_.find(image);
+  if (it == entries_.end() || it->second.empty()) return standaloneFrame(image);
   std::vector<Entry>& list = it->second;
   TextureCache& textures = TextureCache::instance();
   Entry* chosen = nullptr;
@@ -206,10 +275,11 @@
         break;
       }
   if (!chosen) chosen = &list.front();
-  FileUtils::instance().noteRequest(name);  // still a request for the image, wherever it lives
-  SpriteFrame* frame = frameOnPage(name, *chosen);
-  // If the chosen page does not load, the name's other pages are not tried.
-  return frame ? frame : standaloneFrame(name);
+  // Still a request for the image, wherever it lives. An alias is no asset, so the image is noted.
+  FileUtils::instance().noteRequest(image);
+  SpriteFrame* frame = frameOnPage(image, *chosen);
+  // If the chosen page does not load, the image's other pages are not tried.
+  return frame ? frame : standaloneFrame(image);
 }
 
 SpriteFrame* SpriteFrameCache::frameOnPage(const std::string& name, Entry& e) {
@@ -248,7 +318,8 @@
   std::vector<std::string> files;
   for (const Page& p : pages_)
     if (!p.file.empty() && p.preload) files.push_back(p.file);
-  files.insert(files.end(), preload_.begin(), preload_.end());
+  // An alias has no file of its own to load ahead; its image has.
+  for (const std::string& name : preload_) files.push_back(imageNameOf(name));
   return files;
 }
 
@@ -261,6 +332,8 @@
   preload_.clear();
   standalone_.clear();
   missingPages_.clear();
+  // load sets the aliases only when the index has some, so old ones would outlive their index.
+  aliases().clear();
 }
 
 }  // namespace eng
